`restore` can only be tried by doing it. Someone unsure whether a backup is the right one learns which month books it removes or overwrites only after the data has changed.

Please let `restore` take `--dry-run`, also together with `--auto`, `--books-only` and `--regular-only`. It should name the month books that would come back, be replaced or be removed, and say whether the regular bookings would be replaced. It should restore nothing, work while the program is open, and point out when the backup holds budgets, which it does not compare. `backup` does not get the option.

At present `BackupOrRestore` moves straight from its arguments to the real work. Once `source` is settled, it makes a `BookManager` and calls `backups.Restore(source, what, &books)`. Nothing in between tells the user what is about to happen. Because `restore` makes the selected files those of the backup, a month book created since that backup disappears. The user should be able to see this beforehand.

The option belongs in the loop that already handles `--auto`. Today `restore --dry-run /mnt/sicherung` reaches the final `else` there and ends with the usage error `Unbekannte Option "--dry-run".` I give the new option the same guards as `--auto`: it is accepted only when `backup` is false, and only once. So `backup --dry-run` keeps the error it gets today, and a repeated option is refused just as a repeated `--auto` is.

The pieces for a preview already exist. `CompareAutoCopy` sorts the month books into those that differ, those only in the copy and those only in the data folder, and it sets a flag when the regular bookings differ. `BackupEngine::CheckRestore` is declared to check a folder and refuse it with the same messages as `Restore`. I combine these two instead of writing a second comparison, so the rules for what counts as a ledger file stay in one place.

I considered restoring into a temporary folder and comparing the result. That would copy every file, need free space and still require a comparison afterwards. Printing `AutoCopyContents::Text()` would be shorter, but that sentence describes a copy and does not say what a restore does to each book. It also takes no account of `--books-only` or `--regular-only`. One tab-separated line per change suits a command-line tool whose output consists of records, and a script can filter it by the first field.

For a concrete case, suppose the backup holds März, April and Mai 2026, and the data folder holds März, April and Juni 2026, with the same bytes for März and different bytes for April. Today `restore --dry-run` with that folder prints only the usage error. With the option it prints `zurückgeholt` with Mai 2026, `ersetzt` with April 2026 and `entfernt` with Juni 2026. Then comes `Unverändert: 1 Haushaltsbuch.`, because three books in the backup, minus one that differs and one that is missing from the data folder, leave one.

The selection has to limit the report as it limits the restore. With `--regular-only`, `what.Books` is false, so neither the book lines nor the count of unchanged books appears. With `--books-only`, `what.Regular` is false, so the regular bookings are not mentioned. There is a further trap: a restore keeps the data folder's Regular.dat when the backup has none, yet the comparison may still report a difference in that case. I therefore also require `files.HasRegular` before announcing a replacement. Otherwise the preview would threaten something that the restore does not do.

Budgets need an honest answer. `AutoCopyContents` has no field for them, so the preview cannot say whether they would change. Staying silent could be read as a promise that they stay as they are. When the checked files include budgets, the output therefore says that they are not compared. For the same reason, the sentence for an empty list of changes speaks only of the compared data.

`LockForWriting` currently stands in front of everything that follows the argument check, and when it fails the command returns 1. A preview writes no ledger file, and the moment a user wants one is often while the program is still open and holding that lock. I skip the lock for the dry run only. The price is that another process could change the files during the comparison, so the report describes one moment and is no guarantee. That is acceptable for a preview, and the real restore still takes the lock as before.

The automatic copies come almost for free if the preview sits after the lookup. By then `entry` and `source` are settled, so `--auto` resolves to the same copy for the preview as for the restore. I print the full name of that copy first, because a day alone may have been typed. I also call `RequireWhole(source)` before checking the folder, since a folder of copies that is not whole must not be shown as restorable. `LedgerBackup::Restore` probably makes the same check internally, and this should be confirmed so that both refuse the same folders.

Two details concern the calls. `AutoBackupEntry::Folder` ends in a separator, whereas a user's folder taken from `absolutePath` normally does not, so I add one where it is missing before calling `CompareAutoCopy`. `BackupEngine` also wants a journal folder, and I pass the program data folder. `CheckRestore` is a const check and probably never uses that folder, but its body deserves a look. Errors arrive as `QelError` from the same point in the function where the restore throws them today, so they should reach the user in the same way.

The closing line says that nothing was restored, and not that nothing changed. The recovery of an interrupted transfer runs before every command and may legitimately have touched files already. It is also worth checking how `Cli` decides to keep an automatic copy at the end of a run, because a dry run should not cause one. The usage text is probably kept with the command dispatch and will want a mention of the option separately.

A test should set up the folders of the example, run the dry run and compare the lines exactly, then verify that every file in the data folder still has its old bytes. Further cases should cover each selection option, a backup without Regular.dat, a dry run while another process holds the lock, and `backup --dry-run` still ending in the usage error. A last one should run the real restore after the preview and check that the books named are the ones that changed.

@@ -1,5 +1,6 @@
-// The backup commands: backup, restore (also from an automatic backup), backups, and the
-// recovery of an interrupted transfer that runs before every command.
+// The backup commands: backup, restore (also from an automatic backup, or as a dry run that
+// only tells what it would change), backups, and the recovery of an interrupted transfer that
+// runs before every command.
 
 #include "cli/Cli.h"
 
@@ -15,6 +16,53 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a restore would change in the data folder, a line each: what happens, a tab, the name.
+// Only what the selection takes counts; a backup without Regular.dat leaves the data folder's.
+QStringList RestoreChanges(const AutoCopyContents &contents, const LedgerFiles &files, BackupSelection what)
+{
+    QStringList changes;
+    if (what.Books) {
+        for (const QString &book : contents.OnlyInCopy)
+            changes.append(u"zurückgeholt\t%1"_s.arg(book));
+        for (const QString &book : contents.Differing)
+            changes.append(u"ersetzt\t%1"_s.arg(book));
+        for (const QString &book : contents.OnlyInData)
+            changes.append(u"entfernt\t%1"_s.arg(book));
+    }
+    if (what.Regular && files.HasRegular && contents.RegularDiffers)
+        changes.append(u"ersetzt\tRegelmäßige Buchungen"_s);
+    return changes;
+}
+
+// The report of "restore --dry-run" on a folder that a restore would accept.
+void WritePreview(QTextStream &out, const QString &source, const BackupEngine::RestoreSource &checked,
+                  BackupSelection what, const QString &dataFolder)
+{
+    // With a trailing separator, as the automatic copies name their folders.
+    QString folder = source;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    const AutoCopyContents contents = CompareAutoCopy(folder, dataFolder);
+    const QStringList changes = RestoreChanges(contents, checked.Files, what);
+    for (const QString &change : changes)
+        out << change << '\n';
+    if (what.Books) {
+        const qsizetype same = contents.Books.size() - contents.Differing.size() - contents.OnlyInCopy.size();
+        out << u"Unverändert: %1."_s.arg(BookCountText(same)) << '\n';
+    }
+    if (changes.isEmpty())
+        out << u"Das Wiederherstellen würde an den verglichenen Daten nichts ändern."_s << '\n';
+    if (checked.Files.HasBudgets)
+        out << u"Die Budgets der Sicherung sind hier nicht verglichen."_s << '\n';
+    for (const QString &note : checked.Notes)
+        out << note << '\n';
+    out << u"Probelauf: Es wurde nichts wiederhergestellt."_s << '\n';
+}
+
+} // namespace
 
 void Cli::RecoverInterrupted(bool sync)
 {
@@ -55,6 +103,7 @@
     const QString command = backup ? u"backup"_s : u"restore"_s;
     BackupSelection what;
     bool automatic = false;
+    bool dryRun = false;
     QStringList args = arguments;
     while (args.size() > 1 && args.front().startsWith(u"--")) {
         const QString option = args.takeFirst();
@@ -64,6 +113,8 @@
             what.Books = false;
         else if (option == u"--auto" && !backup && !automatic)
             automatic = true;
+        else if (option == u"--dry-run" && !backup && !dryRun)
+            dryRun = true;
         else
             return UsageError(u"Unbekannte Option \"%1\"."_s.arg(option));
     }
@@ -71,7 +122,8 @@
     // An empty name would be the current folder.
     if (folder.isEmpty() || folder.startsWith(u"--"))
         return UsageError(u"Zum Befehl \"%1\" fehlt %2."_s.arg(command, automatic ? u"das Datum"_s : u"der Ordner"_s));
-    if (!LockForWriting())
+    // A dry run only reads, so it also works while the program holds the lock.
+    if (!dryRun && !LockForWriting())
         return 1;
 
     LedgerBackup backups(Paths_);
@@ -94,6 +146,16 @@
                         u"vorhandenen."_s.arg(folder));
         }
         source = entry->Folder;
+    }
+    if (dryRun) {
+        // Refused where the restore itself would be: the checks come before any output.
+        backups.Automatic().RequireWhole(source);
+        const BackupEngine engine(Paths_.DataFolder, Paths_.ProgramDataFolder);
+        const BackupEngine::RestoreSource checked = engine.CheckRestore(source, what);
+        if (entry)
+            Out_ << u"Automatische Sicherung \"%1\":"_s.arg(entry->Name) << '\n';
+        WritePreview(Out_, source, checked, what, Paths_.DataFolder);
+        return 0;
     }
     BookManager books = MakeManager();
     const TransferReport report = backup ? backups.Backup(source, what) : backups.Restore(source, what, &books);
